The test window program writes its output files in two places, and each place has its own code for opening and writing the file. For the ready file, that code sits in a timer callback inside paintEvent(), so the care taken to never expose a half-written process id is buried several levels deep in painting code. Please have both outputs share one way of writing a file, and keep paintEvent() free of file handling. File contents, the 500 ms delay, the rename step and the return values of list_screens() must stay as they are.

Two pieces of this code do the same small job. The timer callback in paintEvent() constructs a QFile, opens it with QIODevice::WriteOnly, writes the process id and closes it. list_screens() constructs a QFile, opens it the same way, and writes one line per screen. The two copies react differently to a failed open: the callback silently does nothing, while list_screens() returns 1. That difference is right, but it belongs to the callers, and the opening and writing themselves do not need two versions.

The ready file is the more awkward of the two. Its writing happens inside a lambda, inside the announced_ check, inside paintEvent(), so the rule that matters most to a waiting test is the most deeply nested code in the function. That rule is to write under another name, close the file, and only then rename it. It has nothing to do with painting. I want paintEvent() to decide when the announcement is due and to leave the manner of it to a separate function.

So I add a free function, write_file(), which takes a path and a QByteArray and returns false if the file cannot be opened. A private member, write_ready_file(), builds the ".part" name, calls write_file() and renames on success. The timer callback shrinks to a single call. list_screens() collects its lines in a QByteArray and turns the result of write_file() into 0 or 1. I considered having only the member and leaving list_screens() alone, but then the open-and-write sequence would still exist twice.

QSaveFile would be the obvious library answer for writing and renaming in one step, but I decide against it. Its commit() replaces an existing target, whereas the present comment states that READY_FILE must not exist beforehand because QFile::rename() does not replace a file. It would also change the temporary name. A refactoring should not alter either of these, so I keep the explicit ".part" file and use the static QFile::rename(), which refuses an existing target just as the member function does.

The order of closing and renaming needs care. Today file.close() is called explicitly before file.rename(). In write_file() the QFile is a local variable, so its destructor flushes and closes it before the function returns, and the rename comes after that return. For a READY_FILE of /tmp/ready and process id 4242, the present callback writes 4242 to /tmp/ready.part, closes it and renames it to /tmp/ready. The new code leaves the same file with the same four bytes. If /tmp/ready.part cannot be opened, neither version attempts a rename.

For list_screens(), the sequence shifts slightly: the text is built first and the file is opened afterwards. A screen named DP-1 at 0, 0 with size 1920 x 1080 and ratio 2 gives DP-1, 0, 0, 1920, 1080 and 2, separated by tabs and ended by a newline, both before and after. With an output path that cannot be opened, the present code returns 1 before it looks at a screen; the new code builds the text, fails to open the file, and also returns 1. With no screens at all, both versions create an empty file and return 0.

I keep one limit on purpose. Neither place checks the result of write() today, so a full disk goes unnoticed and list_screens() still returns 0. write_file() therefore reports only a failed open, and its comment says so. Reporting short writes might be useful, but it would change what a return value of 1 means, and that should be a decision of its own.

The announced_ flag is still set before the timer starts, so repaints during the 500 ms do not schedule a second announcement. A test should pin down that the ready file holds exactly the process id once it appears, that no ".part" file is left behind after a successful rename, and that a screen listing has six tab-separated fields per line. An output path in a directory that does not exist should make list_screens() return 1, which probably becomes the exit status of the program.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace pictrove::testing;
+
+// Writes content as the whole of the file at path, which is closed again on return. False means
+// that the file could not be opened; a failed write is not reported.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
 
 // Shows four flat colours that a test can look for in a screenshot, and tells it once, through a
 // file, when to look.
@@ -45,44 +56,42 @@
         if (!announced_) {
             announced_ = true;
             // Give the compositor a moment to put the first frame on the screen.
-            QTimer::singleShot(500, this, [this] {
-                // The process id is written under another name and renamed only after closing, so
-                // a test that waits for READY_FILE never reads it empty or half written.
-                // READY_FILE must not exist beforehand: QFile::rename() does not replace a file.
-                QFile file(ready_file_ + QStringLiteral(".part"));
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(QByteArray::number(QCoreApplication::applicationPid()));
-                    file.close();
-                    file.rename(ready_file_);
-                }
-            });
+            QTimer::singleShot(500, this, [this] { write_ready_file(); });
         }
     }
 
 private:
+    void write_ready_file() const
+    {
+        // The process id is written under another name and renamed only after closing, so a test
+        // that waits for READY_FILE never reads it empty or half written. READY_FILE must not
+        // exist beforehand: QFile::rename() does not replace a file.
+        const QString part = ready_file_ + QStringLiteral(".part");
+        if (write_file(part, QByteArray::number(QCoreApplication::applicationPid())))
+            QFile::rename(part, ready_file_);
+    }
+
     QString ready_file_;
     bool announced_ = false;
 };
 
 int list_screens(const QString &out)
 {
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    QByteArray lines;
     for (const QScreen *screen : QGuiApplication::screens()) {
         // Qt gives the geometry in device-independent pixels, which is why the ratio is written
         // too: a width of 1920 at ratio 2 stands for 3840 physical pixels.
         const QRect g = screen->geometry();
-        file.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                       .arg(screen->name())
-                       .arg(g.x())
-                       .arg(g.y())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(screen->devicePixelRatio())
-                       .toUtf8());
+        lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                     .arg(screen->name())
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(screen->devicePixelRatio())
+                     .toUtf8();
     }
-    return 0;
+    return write_file(out, lines) ? 0 : 1;
 }
 
 }  // namespace
